The tests for refused rm and mv requests mostly check the answer and say little about the files. A helper that refused a request after acting on part of it could pass several of them, for example by leaving something at mv's target. I want the tests for protected paths, protected operands among others, replaced homes, unknown options and wrong paths to show that a refusal leaves the writable directories as they were. They should also cover a protected path or unknown option in other positions, an mv target that already exists, and the empty home directory itself as a target.

The helper runs with root's rights, so a refusal has to mean two things: the client gets the right `Status`, and nothing has happened to the files. The removal tests check the first part well. They check the second part only in places, usually with one `exists(file)`.

The clearest case is `expectProtected`. It asks rm and then mv to take a protected path away, and it compares both statuses with `Status::itemProtected`. It never looks at the path afterwards, nor at `roots() + "/moved"`, which is where mv would have put it. A helper that made something at the target and then refused would satisfy every line of that function.

The mv option test has the same gap. For the parameter `-n` it sends `{"-n", file, roots() + "/b"}`, expects `Status::commandUnknown` and checks that `file` is still there. If a faulty helper copied the file to `/mnt/b` before refusing, `file` would still exist and the test would pass. With a comparison of the whole writable area, `/mnt/b` is an extra entry and the test fails.

I could add an `exists` check for each path that might change, but then every test has to guess the ways in which things could go wrong. The sandbox offers something better: only `rootsDirectory` and `everybodysDirectory` can be written to there, and both start empty. Listing them completely before and after a request is cheap, and it catches side effects that nobody thought of.

For each path the listing holds the inode number, the mode, the owner, and a file's content or a link's target. The content matters because an overwritten file still exists. The inode number matters because a file that is taken away and put back as a copy could otherwise look the same. I leave the times out, since reading a file or listing a directory may change its access time, and the listing itself does both. `recursive_directory_iterator` does not follow links to directories by default, so a link to `/` in root's directory does not make the walk cover the whole system.

`expectRefusal` takes the helper as a parameter instead of making its own. Several of these tests send more than one request to the same helper, and that is worth keeping, because it also shows that the helper goes on answering correctly after a refusal. The first listing is taken when the helper already exists, so whatever its construction does has no part in the comparison.

The listing cannot cover `/usr` or `/etc`, which lie outside the two writable directories. For these `expectProtected` also checks that the path still exists after both requests. This is safe for every spelling, because the helper can only recognise a protected item that it has found. The log line is still read after the rm request, as it is now, and the comment about the mv refusal has to change, since its status is no longer all that is checked.

The test with several operands sends a single order, `{file, "-f", "/usr"}`. That would catch a helper that removes operands one by one until it meets a protected one, but only for a file in front. I add requests with `/usr` first, in the middle and last, beside a file and a directory, and one with the served home in the middle. For `{"-df", "/usr", file, folder}` the present test has no counterpart. The new one expects `Status::itemProtected` and an unchanged listing, so a helper that skips `/usr` and removes the rest fails.

That test should also show that the other two operands are not spared for reasons of their own. At its end I therefore ask for just `file` and `folder` with `-Rdf`, and expect `Status::started` and both to be gone. Otherwise, a mistake in how the items are made could make the refusals look more meaningful than they are.

`SparesAnEmptyHomeDirectoryFromBeingReplaced` does not do quite what its name says. Its only target is the `homes` directory, which holds the served home and so is not empty. The empty one is `sandbox::servedHome` itself, and that is the dangerous target, because `rename` may replace an empty directory with another one. I add it as a target twice: once with a source in root's directory, which is on another file system, and once with a source beside the home, where a plain rename would be enough. The request for `homes` stays. The expected status is the same for all three, since `ProtectedItems` counts home directories and the directories on the way to them alike.

Unknown options are currently tried only in front of the paths. The request `{file, "-f", "/usr"}` shows that options are accepted behind a path too, so an unknown one must be recognised there as well. For rm with `-x`, the present line sends `{"-x", file}`. The new lines also send `{file, "-x"}` and `{"-f", file, "-x", other}`, each with `Status::commandUnknown` expected. The single dash fits as well: if it is taken for a path, it is a relative one, which is also unknown.

For mv I run the three positions twice, first while `/mnt/b` is free and then when a file has that name. Options such as `-b`, `-n` and `-u` concern the replacing of an existing target, so a free name alone says little about them. I also add `-ft/usr`, `-fb` and `-fn`, where a known letter hides a refused one, in the way `-Rx` does for rm. For rm, `-xR` covers the reverse order.

The test on the number and kind of paths gets mv without any path, a relative path behind an absolute one for rm, and a relative source for mv. It also gets `-f` behind `--` on either side of mv, where it is a relative path and no longer an option. I leave out rm without any path, because rm itself accepts `-f` with no operand, and I would have to check how the helper treats that before expecting anything.

The main risk is an expectation that the program does not meet. I therefore use only statuses that neighbouring cases already establish, and I assume nothing about the log text of the mv refusals. If a listing differs, the failure message names the tool and its arguments, and GoogleTest prints both maps, so the path concerned should be easy to find.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using qf::native::helper::Status;
 
@@ -44,6 +45,30 @@
     // passes a string literal.
     const char* place_;
 };
+
+/// All that is in the two directories that can be written to, by path: each item's number, its mode
+/// and its owner, and what a file holds or where a link leads.
+std::map<std::string, std::string> writableItems() {
+    std::map<std::string, std::string> items;
+    for (const std::string& directory : {sandbox::rootsDirectory, sandbox::everybodysDirectory}) {
+        // Links are listed and not followed, so a link to / does not lead the walk out.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+            const std::string path = entry.path().string();
+            struct stat status {};
+            EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+            std::string held;
+            if (S_ISREG(status.st_mode)) {
+                held = contentOf(path);
+            } else if (S_ISLNK(status.st_mode)) {
+                held = fs::read_symlink(path).string();
+            }
+            // The number tells an item from a copy that has taken its place.
+            items[path] = std::to_string(status.st_ino) + " " + std::to_string(status.st_mode) +
+                          " " + std::to_string(status.st_uid) + " " + held;
+        }
+    }
+    return items;
+}
 
 } // namespace
 
@@ -158,20 +183,31 @@
 
     static const std::string& roots() { return sandbox::rootsDirectory; }
 
+    /// The request must be refused with this status, and leave all that can be written to as it was.
+    static void expectRefusal(TestedHelper& helper, const std::string& tool,
+                              const std::vector<std::string>& arguments, Status status) {
+        const std::string request = tool + " " + testing::PrintToString(arguments);
+        const auto before = writableItems();
+        EXPECT_EQ(helper.run(tool, arguments), status) << request;
+        EXPECT_EQ(writableItems(), before) << request;
+    }
+
     /// The machine is locked, and rm is not told to enter directories: nothing would be lost if the
     /// helper let one of these through.
     static void expectProtected(const std::string& path) {
         TestedHelper helper;
-        // Only the rm refusal's log line is read. The mv refusal is checked by its status alone.
-        EXPECT_EQ(helper.run("/bin/rm", {"-df", path}), Status::itemProtected) << path;
+        // Only the rm refusal's log line is read. The mv refusal is checked by its status and by
+        // what it leaves.
+        expectRefusal(helper, "/bin/rm", {"-df", path}, Status::itemProtected);
         EXPECT_EQ(helper.nextLogLine(),
                   "refused a request of user 12345: a system folder, a home folder or a mount "
                   "point would be taken away: " +
                       path);
         // mv takes a path away from its place just as rm does, so the same paths must be refused
         // to it too.
-        EXPECT_EQ(helper.run("/bin/mv", {"-f", path, roots() + "/moved"}), Status::itemProtected)
-            << path;
+        expectRefusal(helper, "/bin/mv", {"-f", path, roots() + "/moved"}, Status::itemProtected);
+        // Most system directories are outside of what expectRefusal compares.
+        EXPECT_TRUE(exists(path)) << path;
     }
 };
 
@@ -284,20 +320,33 @@
 TEST_F(HelperRemoval, SparesThemAmongOtherOperands) {
     TestedHelper helper;
     const std::string file = makeFile(roots() + "/file");
+    const std::string folder = makeDirectory(roots() + "/folder");
     // A protected operand refuses the whole request, so the file named before it stays. The "-f"
     // after an operand shows that options may follow paths.
-    EXPECT_EQ(helper.run("/bin/rm", {file, "-f", "/usr"}), Status::itemProtected);
-    EXPECT_TRUE(exists(file));
+    expectRefusal(helper, "/bin/rm", {file, "-f", "/usr"}, Status::itemProtected);
+    // The others stay wherever the protected operand stands among them.
+    expectRefusal(helper, "/bin/rm", {"-df", "/usr", file, folder}, Status::itemProtected);
+    expectRefusal(helper, "/bin/rm", {"-df", file, "/usr", folder}, Status::itemProtected);
+    expectRefusal(helper, "/bin/rm", {"-df", file, folder, "/usr"}, Status::itemProtected);
+    expectRefusal(helper, "/bin/rm", {"-df", file, sandbox::servedHome, folder},
+                  Status::itemProtected);
+    // Without a protected operand nothing keeps them.
+    EXPECT_EQ(helper.run("/bin/rm", {"-Rdf", file, folder}), Status::started);
+    EXPECT_FALSE(exists(file));
+    EXPECT_FALSE(exists(folder));
 }
 
 TEST_F(HelperRemoval, SparesAnEmptyHomeDirectoryFromBeingReplaced) {
     TestedHelper helper;
-    makeDirectory(roots() + "/served");
+    const std::string homes = sandbox::everybodysDirectory + "/homes";
+    const std::string distant = makeDirectory(roots() + "/served");
+    // This one is on the home's own file system, where a rename alone could replace the empty home.
+    const std::string near = makeDirectory(homes + "/new");
+    expectRefusal(helper, "/bin/mv", {"-f", distant, sandbox::servedHome}, Status::itemProtected);
+    expectRefusal(helper, "/bin/mv", {"-f", near, sandbox::servedHome}, Status::itemProtected);
     // Moving a directory onto the directory that holds homes is refused, even though the moved
     // directory is empty.
-    EXPECT_EQ(
-        helper.run("/bin/mv", {"-f", roots() + "/served", sandbox::everybodysDirectory + "/homes"}),
-        Status::itemProtected);
+    expectRefusal(helper, "/bin/mv", {"-f", distant, homes}, Status::itemProtected);
 }
 
 TEST_F(HelperRemoval, TakesAwayWhatIsAskedFor) {
@@ -351,25 +400,43 @@
 
 TEST_P(HelperRemovalWithOption, IsNotKnown) {
     const std::string file = makeFile(roots() + "/file");
-    // Each option is passed before a real file, so a refusal shows in the file still being there.
-    EXPECT_EQ(TestedHelper().run("/bin/rm", {GetParam().value, file}), Status::commandUnknown);
+    const std::string other = makeFile(roots() + "/other");
+    const std::string& option = GetParam().value;
+    TestedHelper helper;
+    // Each option is passed with real files, so a refusal shows in the files still being there.
+    // Options may follow paths, so it must be noticed before, behind and between them.
+    expectRefusal(helper, "/bin/rm", {option, file}, Status::commandUnknown);
+    expectRefusal(helper, "/bin/rm", {file, option}, Status::commandUnknown);
+    expectRefusal(helper, "/bin/rm", {"-f", file, option, other}, Status::commandUnknown);
     EXPECT_TRUE(exists(file));
 }
 
-// A single dash, a long option, and a known letter joined to an unknown one are all refused.
+// A single dash, a long option, and a known letter joined to an unknown one in either order are all
+// refused.
 INSTANTIATE_TEST_SUITE_P(, HelperRemovalWithOption,
                          testing::Values(NamedText{{"Root"}, "--no-preserve-root"},
                                          NamedText{{"Long"}, "--recursive"},
                                          NamedText{{"Dash"}, "-"}, NamedText{{"Unknown"}, "-x"},
-                                         NamedText{{"KnownAndUnknown"}, "-Rx"}),
+                                         NamedText{{"KnownAndUnknown"}, "-Rx"},
+                                         NamedText{{"UnknownAndKnown"}, "-xR"}),
                          nameOfCase);
 
 class HelperMoveWithOption : public HelperRemoval, public testing::WithParamInterface<NamedText> {};
 
 TEST_P(HelperMoveWithOption, IsNotKnown) {
     const std::string file = makeFile(roots() + "/file");
-    EXPECT_EQ(TestedHelper().run("/bin/mv", {GetParam().value, file, roots() + "/b"}),
-              Status::commandUnknown);
+    const std::string target = roots() + "/b";
+    const std::string& option = GetParam().value;
+    TestedHelper helper;
+    // At first the target's name is free. Then a file has it, which must not be replaced.
+    for (const bool isTaken : {false, true}) {
+        if (isTaken) {
+            makeFile(target);
+        }
+        expectRefusal(helper, "/bin/mv", {option, file, target}, Status::commandUnknown);
+        expectRefusal(helper, "/bin/mv", {file, option, target}, Status::commandUnknown);
+        expectRefusal(helper, "/bin/mv", {file, target, option}, Status::commandUnknown);
+    }
     EXPECT_TRUE(exists(file));
 }
 
@@ -381,18 +448,28 @@
                                          NamedText{{"NoTarget"}, "-T"}, NamedText{{"Suffix"}, "-S"},
                                          NamedText{{"Backup"}, "-b"}, NamedText{{"Question"}, "-i"},
                                          NamedText{{"NoReplacing"}, "-n"},
-                                         NamedText{{"Update"}, "-u"}),
+                                         NamedText{{"Update"}, "-u"},
+                                         NamedText{{"KnownAndTarget"}, "-ft/usr"},
+                                         NamedText{{"KnownAndBackup"}, "-fb"},
+                                         NamedText{{"KnownAndNoReplacing"}, "-fn"}),
                          nameOfCase);
 
 TEST_F(HelperRemoval, HasNoOtherNumberOrKindOfPaths) {
     TestedHelper helper;
     const std::string file = makeFile(roots() + "/file");
-    // In turn: a single path, three paths, and relative paths to rm and to mv. Each is unknown,
-    // and the file stays.
-    EXPECT_EQ(helper.run("/bin/mv", {file}), Status::commandUnknown);
-    EXPECT_EQ(helper.run("/bin/mv", {file, file, roots()}), Status::commandUnknown);
-    EXPECT_EQ(helper.run("/bin/rm", {"-f", "file"}), Status::commandUnknown);
-    EXPECT_EQ(helper.run("/bin/mv", {file, "mnt"}), Status::commandUnknown);
+    const std::string target = roots() + "/b";
+    // mv takes two paths: none, a single one and three are unknown.
+    expectRefusal(helper, "/bin/mv", {"-f"}, Status::commandUnknown);
+    expectRefusal(helper, "/bin/mv", {file}, Status::commandUnknown);
+    expectRefusal(helper, "/bin/mv", {file, file, roots()}, Status::commandUnknown);
+    // A relative path is unknown to rm, alone or behind an absolute one, and to mv on either side.
+    expectRefusal(helper, "/bin/rm", {"-f", "file"}, Status::commandUnknown);
+    expectRefusal(helper, "/bin/rm", {"-f", file, "file"}, Status::commandUnknown);
+    expectRefusal(helper, "/bin/mv", {file, "mnt"}, Status::commandUnknown);
+    expectRefusal(helper, "/bin/mv", {"mnt/file", target}, Status::commandUnknown);
+    // Behind "--", "-f" is such a relative path too.
+    expectRefusal(helper, "/bin/mv", {"--", file, "-f"}, Status::commandUnknown);
+    expectRefusal(helper, "/bin/mv", {"--", "-f", target}, Status::commandUnknown);
     EXPECT_TRUE(exists(file));
 }
 
